The month model tests mostly judge a model by the text of its flat list. Whether indexOfObject and clearObjects agree with that list is hardly checked, and a row replaced by another object with the same description looks the same. The forms of replaceObjects and appendObjects that take a list's own transactions are not exercised beside the ones taking objects, nor is removing several rows together in date mode. Please extend the tests to cover these, in ascending and descending order, so that a list screen can rely on positions, contents and change calls. The model itself must not change.

The comparisons in these tests go through rows(), which turns a header into "#" plus its name and a transaction into its desc(). That is readable, and a failure prints a useful difference. However, it reduces each row to a text, so the comparison knows nothing about which object stands in the row. It also says nothing about the other ways of asking the model what it holds, namely indexOfObject, clearObjects and count.

The places that compare a model with a yardstick show the gap. The case loop with c.tells compares rows() and count(). The one-by-one test, the test of row changes between answers and the test of rows read again compare only rows() at that point. A model whose flat list is right but whose indexOfObject is one too small after a month header passes all of these comparisons.

The model's header describes indexOfObject as the position in transactions(), or -1, and clearObjects as the transactions without group names. Both are therefore defined in terms of the flat list, and I can check them against it without computing any expected number by hand. For each transaction in the list, the position the model answers must lead back to that same object. The list with its texts left out must equal clearObjects().

I want this in one helper, because it is needed wherever two models are compared. expectReadsAgree looks at a single model: a header must have a transaction directly below it, in date mode the list must begin with a header, and the two reads must agree with the list. expectSameList compares two models by text, by item and by count, and then calls expectReadsAgree on the first. Writing these checks out in every test would make them drift apart.

The text comparison stays in expectSameList even though the item comparison is stricter. TLModelItem is a variant of an object pointer and a QString, so comparing two vectors of them tells identity, but a failure would print little more than addresses. With both checks, a wrong order is shown by names, and only the case of equal names with other objects depends on the second check. The argument what goes into a SCOPED_TRACE, so a failure inside the helper still says which model it concerns.

An example with values: take a flat list of "#This month", c, b, "#older", a. The transaction a stands at 4. If the model answered 3 because it forgot the second header, the present comparisons would still see five equal texts and pass. Under the new check the item at 3 is the text "#older" without its mark, which is not a, so the test fails. An answer of -1 fails one step earlier, on the range check.

A row held twice needs care, because one of the cases in the c.tells loop may put the same transaction into the list two times. Demanding that indexOfObject equals the loop index would then be wrong for the second occurrence. I therefore only ask that the item at the answered position is the same object, which holds for either place. For the same reason I compare count() with the other model instead of with a number of distinct rows.

The second gap is on the way in. The header declares replaceObjects and appendObjects once for a vector of ObjectPtr and once for a span of shared pointers to Transaction, and promises the same result. In the places I touch, the answers go in as ObjectPtr vectors. A fault in how the other form reads its elements would go unnoticed here. The model is probably one template underneath, but a test should hold the promise and not the implementation.

I considered adding another loop around the cases to choose the form. That would mean indenting a long body again, and the two forms would never meet in one pass. Instead a second model, typed, stands beside the first. It is filled from rows40 before the case alters the rows, which matters because the cases may edit the objects in place. It then gets the same answer as a span and must return c.tells, make the same number of calls and show the same list as fresh.

For the answer put in by parts, typed starts with the same first rows and receives subspans with the same bounds as slice. What it reports in typedAppended must equal appended item by item, so a missing or repeated month name shows at the part where it happens. I also call reserveRows on it beforehand, since the header describes that as the step before filling in parts. When keptFlat is true I ask typed for its flat list once at the start, so that it has one to extend.

Removing several rows together deserves a test of its own, because it empties groups and shrinks others in one step. With 24 dated rows spread over four months and one undated row there are five headers, so the flat list has 30 items. Taking away last month, the rows whose index divides by six and the undated row leaves 14 transactions in three months. The listener must hear one "changed", the rest must equal a model that only ever had those 14, and each removed row must answer -1.

The same test goes on to remove the remaining rows and to put everything back. An emptied model must have no stray header and a count of 0, and a refill must give the list it had at first. This is where a kept flat list or a leftover group would show, since the model has a past that a newly made one lacks. Comparing with the flat list saved before the removal covers that without another yardstick.

A list of transactions that does not simply follow the held rows also needs checking through the span form. I swap the first and last row of the second half of a sorted answer. All twenty dates differ, so the row after the swapped one certainly belongs above it. appendObjects must answer false and report nothing as appended, and the model must still equal one that was given the whole answer. I do not assert the number of calls there, because the header does not settle it clearly for that path.

Outside date mode there are no headers, so positions are simply the order of addition: b stands at 1, and once a is gone, b stands at 0 and a answers -1. I pin this at the end of the existing test, where a and b are both still held. All the expectations rest on what the header promises or on what neighbouring checks already establish, so the program needs no change. What still has to be checked by running is that the span arguments choose the intended form, although I see no conversion from a span to an ObjectPtr vector that could compete.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <set>
+#include <span>
 #include <thread>
 
 namespace {
@@ -168,6 +169,55 @@
             out << (isTextItem(item) ? QStringLiteral("#") + std::get<QString>(item)
                                      : std::dynamic_pointer_cast<Transaction>(itemObject(item))->desc());
         return out;
+    }
+
+    // A list's own transactions, handed to the model where they lie.
+    using TransactionSpan = std::span<const std::shared_ptr<Transaction>>;
+
+    // An empty model in date mode.
+    static std::shared_ptr<TLTransactionsByMonthModelController> dateModel(bool ascending)
+    {
+        auto model = std::make_shared<TLTransactionsByMonthModelController>();
+        model->setIsSortByDate(true);
+        model->setIsAscending(ascending);
+        return model;
+    }
+
+    // Holds the other ways of reading a model to its flat list: the position of each transaction,
+    // the transactions without headers, and a header only above rows of its own.
+    static void expectReadsAgree(TLTransactionsByMonthModelController& model)
+    {
+        const auto flat = model.transactions();
+        if (model.isSortByDate() && !flat->empty()) {
+            EXPECT_TRUE(isTextItem(flat->front())) << "the first row stands under a header";
+        }
+        std::vector<TLModelItem> plain;
+        for (size_t i = 0; i < flat->size(); ++i) {
+            const TLModelItem& item = (*flat)[i];
+            if (isTextItem(item)) {
+                EXPECT_TRUE(i + 1 < flat->size() && !isTextItem((*flat)[i + 1])) << "no row under the header at " << i;
+                continue;
+            }
+            plain.push_back(item);
+            // A row held twice may answer with either of its places, so the item found there is
+            // compared and not the position.
+            const qint64 at = model.indexOfObject(item);
+            ASSERT_TRUE(at >= 0 && at < qint64(flat->size())) << "row " << i << " answers position " << at;
+            EXPECT_TRUE((*flat)[size_t(at)] == item) << "row " << i << " answers position " << at;
+        }
+        EXPECT_TRUE(model.clearObjects() == plain) << "the transactions without headers";
+    }
+
+    // The model shows what the expected one shows, down to the objects in the rows. The texts are
+    // compared first because they make a failure readable.
+    static void expectSameList(TLTransactionsByMonthModelController& model, TLTransactionsByMonthModelController& expected,
+                               const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rows(*model.transactions()), rows(*expected.transactions()));
+        EXPECT_TRUE(*model.transactions() == *expected.transactions()) << "the rows hold the same objects";
+        EXPECT_EQ(model.count(), expected.count());
+        expectReadsAgree(model);
     }
 };
 
@@ -329,6 +379,13 @@
             // this call is not among those counted.
             EXPECT_TRUE(model->replaceObjects(std::vector<ObjectPtr>(rows40.begin(), rows40.end())));
             (void)model->transactions();  // the flat list is kept from here on
+            // A second model gets the same rows as a list's transactions. It too has to place them
+            // before the case edits them.
+            auto typed = dateModel(ascending);
+            EXPECT_TRUE(typed->replaceObjects(TransactionSpan(rows40)));
+            (void)typed->transactions();
+            auto typedListener = std::make_shared<Recorder>();
+            typed->addListener(typedListener);
             auto listener = std::make_shared<Recorder>();
             model->addListener(listener);
             // Must come after the model has placed the rows, since several cases edit them in
@@ -343,8 +400,10 @@
             fresh.setIsSortByDate(true);
             fresh.setIsAscending(ascending);
             fresh.addObjectsFromArray(answer);
-            EXPECT_EQ(rows(*model->transactions()), rows(*fresh.transactions()));
-            EXPECT_EQ(model->count(), fresh.count());
+            expectSameList(*model, fresh, "given as objects");
+            EXPECT_EQ(typed->replaceObjects(TransactionSpan(answer)), c.tells);
+            EXPECT_EQ(typedListener->calls.size(), c.tells ? 1 : 0);
+            expectSameList(*typed, fresh, "given as transactions");
             // The same answer once more moves nothing (a row twice is always placed anew).
             if (std::set<std::shared_ptr<Transaction>>(answer.begin(), answer.end()).size() == answer.size()) {
                 EXPECT_FALSE(model->replaceObjects(std::vector<ObjectPtr>(answer.begin(), answer.end())));
@@ -399,7 +458,10 @@
             // own place.
             for (const auto& t : all)
                 oneByOne.addObject(TLModelItem(std::static_pointer_cast<Object>(t)));
-            EXPECT_EQ(rows(*whole.transactions()), rows(*oneByOne.transactions()));
+            expectSameList(whole, oneByOne, "added whole");
+            auto typed = dateModel(ascending);
+            EXPECT_TRUE(typed->replaceObjects(TransactionSpan(answer)));
+            expectSameList(*typed, oneByOne, "given as transactions");
         }
 }
 
@@ -450,6 +512,14 @@
                 SCOPED_TRACE(std::string(ascending ? "ascending" : "descending") + ", parts of " + std::to_string(part)
                              + (keptFlat ? ", flat list kept" : ", flat list made when asked"));
                 auto model = startedWith(std::min(part, objects.size()));
+                // The same parts as a list's transactions, with room made for all of them first.
+                const TransactionSpan list(answer);
+                auto typed = dateModel(ascending);
+                typed->reserveRows(list.size());
+                EXPECT_TRUE(typed->replaceObjects(list.first(std::min(part, list.size()))));
+                if (keptFlat)
+                    (void)typed->transactions();
+                std::vector<TLModelItem> typedAppended;
                 auto listener = std::make_shared<Recorder>();
                 model->addListener(listener);
                 // Kept across the parts without being emptied here, yet compared below with one
@@ -460,6 +530,8 @@
                     const size_t before = keptFlat ? model->transactions()->size() : 0;
                     const std::vector<ObjectPtr> slice(objects.begin() + qsizetype(at), objects.begin() + qsizetype(std::min(objects.size(), at + part)));
                     ASSERT_TRUE(model->appendObjects(slice, &appended));
+                    ASSERT_TRUE(typed->appendObjects(list.subspan(at, slice.size()), &typedAppended));
+                    EXPECT_TRUE(typedAppended == appended) << "the part starting at row " << at;
                     if (keptFlat) {
                         const auto flat = model->transactions();
                         // Covers the headers too: a part that opens a new month must report the
@@ -471,7 +543,9 @@
                 // One call for each part, however many rows or months it brings.
                 EXPECT_EQ(listener->calls.size(), parts);
                 EXPECT_EQ(rows(*model->transactions()), expected);
-                EXPECT_EQ(model->count(), whole.count());
+                expectSameList(*model, whole, "parts given as objects");
+                expectSameList(*typed, whole, "parts given as transactions");
+                EXPECT_FALSE(typed->replaceObjects(list));
                 // What the model placed answers the next answer as rows it holds.
                 EXPECT_FALSE(model->replaceObjects(objects));
             }
@@ -547,7 +621,7 @@
         fresh.setIsSortByDate(true);
         fresh.setIsAscending(ascending);
         fresh.addObjectsFromArray(next);
-        EXPECT_EQ(rows(*model->transactions()), rows(*fresh.transactions()));
+        expectSameList(*model, fresh, "after the next answer");
         EXPECT_FALSE(model->replaceObjects(next));
         // Back to the date it was made with, day 1 of this month, so the second direction starts
         // from the same rows.
@@ -604,7 +678,7 @@
         TLTransactionsByMonthModelController fresh;
         fresh.setIsSortByDate(true);
         fresh.addObjectsFromArray(again);
-        EXPECT_EQ(rows(*model->transactions()), rows(*fresh.transactions()));
+        expectSameList(*model, fresh, "after the rows were read again");
         if (!moveOne) {
             EXPECT_EQ(rows(*model->transactions()), before);
         }
@@ -637,6 +711,80 @@
     EXPECT_EQ(rows(model.clearObjects()), (QStringList{"a", "b"}));
     // Here too clearObjects() has only handed the rows out, so both are still held.
     EXPECT_EQ(model.count(), 2);
+    // With no headers in between, the positions are those of the base list.
+    expectReadsAgree(model);
+    EXPECT_EQ(model.indexOfObject(b), 1);
+    model.removeObject(a);
+    EXPECT_EQ(model.indexOfObject(a), -1);
+    EXPECT_EQ(model.indexOfObject(b), 0);
+}
+
+// Rows removed together leave what placing the remaining ones gives, told
+// once however many months they empty, and an emptied model fills again.
+TEST_F(MonthModelTest, RowsRemovedTogetherLeaveWhatPlacingTheRestGives)
+{
+    std::vector<std::shared_ptr<Transaction>> all;
+    for (int i = 0; i < 24; ++i)
+        all.push_back(book.add(cash, -1, monthsAgo(i % 4, 1 + i), QStringLiteral("t%1").arg(i)));
+    all.push_back(book.add(cash, -1, monthsAgo(0), QStringLiteral("undated")));
+    all.back()->setDate(std::nullopt);
+    // Last month goes altogether, and so does the undated row at index 24; two other months lose
+    // some of their rows and the oldest keeps its six.
+    std::vector<std::shared_ptr<Transaction>> gone, stays;
+    for (size_t i = 0; i < all.size(); ++i)
+        (i % 4 == 1 || i % 6 == 0 ? gone : stays).push_back(all[i]);
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        auto model = dateModel(ascending);
+        model->addObjectsFromArray(all);
+        const QStringList before = rows(*model->transactions());
+        EXPECT_EQ(before.size(), 30);  // 25 rows under four months and the undated group
+        auto listener = std::make_shared<Recorder>();
+        model->addListener(listener);
+        model->removeObjectsFromArray(gone);
+        EXPECT_EQ(listener->calls, QStringList{"changed"});
+
+        auto fresh = dateModel(ascending);
+        fresh->addObjectsFromArray(stays);
+        expectSameList(*model, *fresh, "after the removal");
+        EXPECT_EQ(model->count(), 14);
+        for (const auto& t : gone)
+            EXPECT_EQ(model->indexOfObject(t), -1) << t->desc().toStdString();
+
+        // The last rows take the last headers along.
+        model->removeObjectsFromArray(stays);
+        EXPECT_TRUE(model->transactions()->empty());
+        EXPECT_EQ(model->count(), 0);
+        model->addObjectsFromArray(all);
+        EXPECT_EQ(rows(*model->transactions()), before);
+        expectReadsAgree(*model);
+    }
+}
+
+// A part of a list's transactions with a row that belongs further up is
+// placed as an addition places it, and nothing counts as appended.
+TEST_F(MonthModelTest, TransactionsOutOfOrderInAPartAreStillPlaced)
+{
+    std::vector<std::shared_ptr<Transaction>> all;
+    for (int i = 0; i < 20; ++i)
+        all.push_back(book.add(cash, -1, monthsAgo(i % 4, 1 + i), QStringLiteral("t%1").arg(i)));
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        auto answer = all;
+        TransactionSort::sortTransactions(answer, TransactionSort::Field::Date, ascending);
+        auto whole = dateModel(ascending);
+        whole->addObjectsFromArray(answer);
+
+        auto model = dateModel(ascending);
+        EXPECT_TRUE(model->replaceObjects(TransactionSpan(answer).first(10)));
+        // The answer's very last row now leads the part, so the rows after it belong above it.
+        std::vector<std::shared_ptr<Transaction>> late(answer.begin() + 10, answer.end());
+        std::swap(late.front(), late.back());
+        std::vector<TLModelItem> appended;
+        EXPECT_FALSE(model->appendObjects(TransactionSpan(late), &appended));
+        EXPECT_TRUE(appended.empty());
+        expectSameList(*model, *whole, "after the part");
+    }
 }
 
 } // namespace
